BuildComponents reports mistakes in a layout table badly. A button or toggle whose look is missing from the table ends in a thrown string literal, which a handler for std::exception does not catch. A parent that the table lacks, or that is only a look, is reported as being built later. A custom maker that returns no widget leads to a null dereference. Please report these as std::logic_error with the component's name and the actual mistake. Mistakes that can be read from the arguments should surface before any widget is made, so that the window is not left half built.

BuildComponents finds the mistakes in a table only as it runs into them. It takes a row, looks for the parent, makes the widget and goes on to the next row. A mistake in a late row therefore surfaces after the earlier rows have already become children of the window. Whoever catches the exception holds a window with some of its components, and the message does not always say what is wrong.

The looks are the worst case. Both the SkinButton branch and the ToggleButton branch call ui::Find on the table, and for an unknown name that function throws the string literal "no such component". It is constexpr and meant to stop compilation when it is evaluated on constants, and there a literal is good enough. Here it runs at run time, so the program throws a const char*. A handler for std::exception misses it, and the text names neither the button nor the look.

The parent case has the right exception type but often the wrong explanation. The parent comes from built.Find, which returns null for three different reasons: the parent's row stands further down, the table has no such row, or the row is a Look, which the loop skips. The message says "lies in one built after it" for all three. With a misspelt parent, that sends the reader off to reorder rows that are in the right order.

The third weakness is the custom maker. The comment says that it has to return a widget because the result is used at once, and the next line indeed calls setGeometry on it. A maker that does not recognise a row's name and returns nullptr therefore causes undefined behaviour, most likely a crash, with no hint about the row.

I want one pass over the table before the first widget is made. The parent order, the look names and the presence of a maker all follow from the arguments alone, so nothing is gained by waiting until widgets exist. CheckTable does this pass, and BuildComponents calls it before it starts its own loop. The null result of a maker is the exception, because it is known only after the call, so that check stays where the widget is made.

I could instead wrap the build loop in a try block and delete the children on failure. That would need a record of what to delete, it would run destructors on widgets that a custom maker may have wired up elsewhere, and it would still need better messages. Checking first is simpler, because nothing has been made that needs undoing. LooksResolve in the layout header already covers the looks, but it returns only a bool, so it cannot name the row, and it says nothing about parents or makers.

CheckParent has to accept exactly what the loop accepts. The loop finds a parent when an earlier row of that name is not a Look, since those are the rows that get added to built. CheckParent therefore returns as soon as it sees such a row at an index below the child's. Only when there is none does it decide between the three explanations. If a row of that name that builds a widget stands at the child's index or later, the existing text is kept word for word. A row that names itself as its parent also falls there, as it does today.

For the looks I use one function, LookRow, both in the check and in the build. It returns the first row with the given name, which is also what ui::Find does, so a correct table gets the same pictures as before. Using the same lookup twice means that the check cannot approve a name that the build then fails to find. GiveLooks passes the two pictures to SetLooks and serves both button classes, because the two calls differ only in the type of the button.

Which rows need looks also has to match the build. A Toggle always needs both, while a Picture needs them only when looks.empty() is false, and that depends on the first name alone. A Picture row with only a second name stays a plain Picture as today, so I do not reject it. I also leave alone a look name that leads to a row of another kind: its picture is used today, and LooksResolve is the place that forbids it.

Take a Toggle row "mute" whose looks are "mute_on" and "mute_off", in a table that has no row "mute_off". Today the rows before it are built, the ToggleButton itself is made, and then "no such component" is thrown as a literal. With the check, a std::logic_error says "component mute has the look mute_off, which the table does not have", and the window has gained no children. If the second name is simply left empty, the text is "component mute names fewer than its two looks".

Now take a label "volume" whose parent is written "panle", while the panel's row is called "panel" and stands earlier. Today the text is "component volume lies in one built after it", which is untrue. The new text is "component volume lies in panle, which the table does not have". If "panle" were a Look row, the text would say that it is a look and has no widget. If the panel is spelt correctly but stands below the label, the old text still appears, because then it is right.

When a table has several mistakes, the first faulty row still decides which one is reported. Within a row, the parent is checked before the looks and the maker, which is the order the loop follows today. The message for a missing maker keeps its text and only comes earlier. One limit remains: when a maker returns null, the rows before it are already built and stay children of the window, since they could not have been held back without calling the maker first.

The cost is small. The check compares names pairwise in the worst case, as the parent search in the build already does, and a window's table is probably a few dozen rows. The signature stays as it is, so the windows that pass only a table and those that also pass a popup and a maker compile unchanged. The comment at the top speaks of a single walk, so it has to mention the check that now comes first.

Tests should pin down the exception type and the text for a missing look, an empty second look on a toggle, an unknown parent, a Look as a parent, and a parent that stands too late. For each of these, the window should have no children afterwards, and a counting maker should not have been called even when a good custom row stands first. A maker that returns nullptr should give a std::logic_error that names its row. Finally, a correct table whose Look rows stand before and after their button should still build, so that the check does not become stricter than the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's layout table into widgets and later moves them to their final places.
- * BuildComponents walks the table once, makes a widget for each row that stands for one and
+ * BuildComponents first checks the table, so that a mistake in it is reported before any widget
+ * is made. Then it walks the table, makes a widget for each row that stands for one and
  * records it by name, so that rows further down can find their parent. PlaceComponents runs
  * afterwards and finds the same widgets again through their object names, so both need the same
  * table.
@@ -9,6 +10,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Label.h"
 #include "ui/Memo.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+// A mistake in the table, told with the name of the row that has it.
+std::logic_error Fault(const Component& row, const std::string& what) {
+    return std::logic_error("component " + std::string(row.name) + " " + what);
+}
+
+// The row of the look `name` that `row` shows. The whole table is searched, so a Look row may
+// stand before or after its button.
+const Component& LookRow(std::span<const Component> table, const Component& row, std::string_view name) {
+    for (const Component& c : table)
+        if (c.name == name) return c;
+    if (name.empty()) throw Fault(row, "names fewer than its two looks");
+    throw Fault(row, "has the look " + std::string(name) + ", which the table does not have");
+}
+
 template <class P>
 P* MakePicture(QWidget* parent, const Component& row, QMenu* popup) {
     auto* p = new P(parent);
@@ -41,6 +59,13 @@
     return p;
 }
 
+// Hands a SkinButton or a ToggleButton the two looks its row names.
+template <class B>
+void GiveLooks(B* button, std::span<const Component> table, const Component& row) {
+    button->SetLooks(Look(LookRow(table, row, row.looks.first).picture),
+                     Look(LookRow(table, row, row.looks.second).picture));
+}
+
 Label* MakeLabel(QWidget* parent, const Component& row) {
     auto* l = new Label(parent, Text(row.text));
     l->setGeometry(row.stored);
@@ -50,17 +75,54 @@
     return l;
 }
 
+// Throws unless the parent that row `index` names is a widget by the time the row is built.
+void CheckParent(std::span<const Component> table, std::size_t index) {
+    const Component& row = table[index];
+    bool isLater = false;
+    bool isLook = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name != row.parent) continue;
+        if (table[i].kind == Kind::Look)
+            isLook = true;
+        else if (i < index)
+            return;
+        else
+            isLater = true;
+    }
+    if (isLater) throw Fault(row, "lies in one built after it");
+    const std::string parent(row.parent);
+    if (isLook) throw Fault(row, "lies in " + parent + ", which is a look and has no widget");
+    throw Fault(row, "lies in " + parent + ", which the table does not have");
+}
+
+// Finds the mistakes that show without building anything. It accepts just what the build can
+// use, and the first faulty row is the one reported.
+void CheckTable(std::span<const Component> table, const MakeCustomComponent& custom) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Component& row = table[i];
+        if (row.kind == Kind::Look) continue;
+        if (!row.parent.empty()) CheckParent(table, i);
+        if (row.kind == Kind::Toggle || (row.kind == Kind::Picture && !row.looks.empty())) {
+            LookRow(table, row, row.looks.first);
+            LookRow(table, row, row.looks.second);
+        }
+        if (row.kind == Kind::Custom && !custom)
+            throw std::logic_error("no maker for component " + std::string(row.name));
+    }
+}
+
 }  // namespace
 
 Components BuildComponents(QWidget* window, std::span<const Component> table, QMenu* popup,
                            const MakeCustomComponent& custom) {
+    CheckTable(table, custom);
     Components built;
     // Qt stacks a later child above its earlier siblings, so the table order is the stacking
     // order.
     for (const Component& row : table) {
         if (row.kind == Kind::Look) continue;  // part of its button
+        // CheckTable has made sure that a named parent is built by now.
         QWidget* parent = row.parent.empty() ? window : built.Find(row.parent);
-        if (!parent) throw std::logic_error("component " + std::string(row.name) + " lies in one built after it");
         QWidget* w = nullptr;
         switch (row.kind) {
         case Kind::Picture:
@@ -68,15 +130,13 @@
                 w = MakePicture<Picture>(parent, row, popup);
             } else {
                 auto* b = MakePicture<SkinButton>(parent, row, popup);
-                // Looks are searched in the whole table, so a Look row may stand before or after
-                // its button.
-                b->SetLooks(Look(ui::Find(table, row.looks.first).picture), Look(ui::Find(table, row.looks.second).picture));
+                GiveLooks(b, table, row);
                 w = b;
             }
             break;
         case Kind::Toggle: {
             auto* t = MakePicture<ToggleButton>(parent, row, popup);
-            t->SetLooks(Look(ui::Find(table, row.looks.first).picture), Look(ui::Find(table, row.looks.second).picture));
+            GiveLooks(t, table, row);
             w = t;
             break;
         }
@@ -99,9 +159,9 @@
             break;
         }
         case Kind::Custom:
-            if (!custom) throw std::logic_error("no maker for component " + std::string(row.name));
-            // The maker has to return a widget, as it is used at once.
+            // Whether the maker knows the row shows only here, with the rows before it built.
             w = custom(row, parent);
+            if (!w) throw std::logic_error("the maker returned no widget for component " + std::string(row.name));
             w->setGeometry(row.stored);
             break;
         }
